Stored property text loads properly only in the exact form that saving produces, which makes it awkward to write or edit by hand. If an editor saves the text with CR LF line ends, numbers are rejected in favour of their defaults and strings pick up a trailing carriage return. A BOOL property must be a number, so the obvious spellings true and false are refused. Text with CR LF line ends should load like text with LF, and BOOL properties should also accept true and false in any letter case. A BOOL value that still cannot be read should be logged as holding no truth value. Saved text must not change.

The loading constructor cuts the stored text at each line feed and takes everything before it as the line. If the text has CR LF line ends, the carriage return is left as the last character of the line, and since the line is then split at the first equals sign, it becomes the last character of the value. Nothing in that loop treats it as part of the line ending.

The effect depends on the type of the property. ParseLong requires strtol to reach the end of the text, so a trailing carriage return makes it return false. PxNumber then logs that the property holds no number and returns FALSE with the default kept. A string has no such check, so it should simply come back one character too long. The string case is worse, because a host name or a map file name with an invisible character at its end fails later, far from the cause.

Take the text "Port=9000" followed by CR LF, loaded by a control that calls PX_Short with the default 8089. Today the value is "9000" plus a carriage return, strtol stops at that character, and the port becomes 8089. The controls I know of call the PX_ functions without looking at the result, so only the log tells anyone. With the carriage return dropped from the line, the value is "9000" and the port is 9000.

The right place for this is the constructor, before the line is split. I could make ParseLong tolerate trailing white space instead, but that would leave strings wrong, and the stored version, which is probably parsed separately, would need the same treatment again. One check on the line covers every property, whatever its type.

Dropping the character is safe for saved data. The stored form escapes a carriage return inside a value as a backslash and the letter r, so a raw one directly before the line feed cannot come from a saved value. I remove at most one, and only at the end of the line, so a raw carriage return in the middle of a value is left as it is. The last line gets the same treatment even if it has no line feed after it. GBK text is not at risk either, because no GBK trail byte has the value of a carriage return.

The second gap is in PX_Bool. It passes its value through PxNumber, which knows only ParseLong, so a line such as "Visible=True" is refused and the default is used. If that default is FALSE, someone who writes True gets the opposite of what the text says. With the new parser the same line gives 1, and PX_Bool returns TRUE. Numbers still go through ParseLong, so a stored 5 continues to load as TRUE.

I want the words to be accepted for BOOL properties alone. Teaching ParseLong about them would let a port be written as true and load as 1, which hides a mistake. So PxNumber takes the parse function as a parameter with ParseLong as the default, and PX_Bool passes ParseBool. The calls for LONG and short need no change, and the saving branch, the missing-property case and the failure path remain shared. A separate loading branch inside PX_Bool would have to repeat all of that.

The log text needs the same care. "Holds no number" would mislead a reader who has misspelled true, since a number is no longer the only accepted form. PxNumber therefore also takes the name of what it expected, which is "number" by default and "truth value" for PX_Bool. The message for LONG and short properties keeps its present wording.

For the comparison I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale in a program whose texts are GBK. The whole value has to match, so "trueish" falls through to ParseLong and fails there. I stop at true and false. Adding yes, no, on and off would widen the accepted format without a clear need. Saving still records a BOOL through std::to_string, so the new spellings never appear in the output and anything that reads saved text is unaffected.

A test should load the same properties once with LF and once with CR LF and expect equal results, including a string, a number and the version. It should also check that a string whose value really ends in a carriage return survives saving and loading. For PX_Bool it should cover "true", "FALSE", "0" and "5", and a word such as "maybe", which must return FALSE with the default kept. Finally, PX_Long given "true" must still return FALSE, because that pins the words to the one type they are meant for.

@@ -4,6 +4,9 @@
  * pairs through Put in m_saved, which GetText joins. The two stores never mix, so Find does not
  * see what Put recorded. Each PX_ function asks IsLoading which way to go, so one sequence of
  * calls serves both loading and saving.
+ *
+ * Loading also takes text written or edited by hand: lines may end in CR LF, and a BOOL may be
+ * spelled true or false. Saving always ends lines in LF and writes a BOOL as a number.
  */
 #include "PropExchange.h"
 
@@ -52,6 +55,32 @@
     return true;
 }
 
+// Compares without regard to the case of the letters A to Z, whatever the locale. The word is
+// given in lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The words true and false, or whatever ParseLong takes. The words are for BOOL properties alone:
+// a LONG or short spelled "true" is a mistake and stays one.
+bool ParseBool(const std::string& text, long& out) {
+    if (IsWord(text, "true")) {
+        out = TRUE;
+        return true;
+    }
+    if (IsWord(text, "false")) {
+        out = FALSE;
+        return true;
+    }
+    return ParseLong(text, out);
+}
+
 }  // namespace
 
 CPropExchange::CPropExchange(const std::string& stored) : m_bLoading(true) {
@@ -59,8 +88,11 @@
     while (pos < stored.size()) {
         std::size_t eol = stored.find('\n', pos);
         if (eol == std::string::npos) eol = stored.size();
-        const std::string line = stored.substr(pos, eol - pos);
+        std::string line = stored.substr(pos, eol - pos);
         pos = eol + 1;
+        // Escape writes a CR inside a value as backslash and r, so a raw one at the end of the line
+        // can only belong to a CR LF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         // Split at the first '=', so "Text=a=b" gives the value "a=b". emplace keeps the first of
@@ -116,8 +148,12 @@
 }
 
 namespace {
+using ParseFunction = bool (*)(const std::string& text, long& out);
+
+// parse reads the stored text; expected names what it accepts, for the log.
 template <class T>
-BOOL PxNumber(CPropExchange* pPX, const char* name, T& value, T def) {
+BOOL PxNumber(CPropExchange* pPX, const char* name, T& value, T def, ParseFunction parse = ParseLong,
+              const char* expected = "number") {
     if (!pPX->IsLoading()) {
         pPX->Put(name, std::to_string(static_cast<long>(value)));
         return TRUE;
@@ -128,8 +164,8 @@
     const std::string* v = pPX->Find(name);
     if (!v) return TRUE;
     long n = 0;
-    if (!ParseLong(*v, n)) {
-        CLog::LogFormat(0, "PX_ property %s holds no number, default kept", name);
+    if (!parse(*v, n)) {
+        CLog::LogFormat(0, "PX_ property %s holds no %s, default kept", name, expected);
         return FALSE;
     }
     value = static_cast<T>(n);
@@ -144,7 +180,7 @@
     return PxNumber(pPX, pszPropName, value, sDefault);
 }
 BOOL PX_Bool(CPropExchange* pPX, const char* pszPropName, BOOL& value, BOOL bDefault) {
-    const BOOL ok = PxNumber(pPX, pszPropName, value, bDefault);
+    const BOOL ok = PxNumber(pPX, pszPropName, value, bDefault, ParseBool, "truth value");
     // A stored 5 loads as TRUE. When saving, the number was already recorded before this line
     // changes the caller's variable.
     value = value ? TRUE : FALSE;
